The times given to `--from` and `--to` are read according to the process's numeric locale. Where that locale writes a decimal comma, both `1.5` and `1,5` are refused. Fractional times with either separator should be accepted under any locale. A refused value should be quoted exactly as typed, since `1,5s` is reported as `1.5s` today. Hexadecimal input such as `0x10` should be refused, not taken as 16.

`NumberValue` turns every comma in its text into a dot and hands the result to `std::strtod`. That conversion assumes the dot is always the decimal separator, but `strtod` takes its separator from the `LC_NUMERIC` category of the process. In a locale with a decimal comma, `strtod` stops at the dot, `*end` is not the terminating zero, and the function throws. The normalisation makes this worse, because a user who types the comma that the locale expects has it replaced before parsing. Nothing in this function guarantees the "C" locale. `CmdRoute` is also reached through the archive command, which is built with Qt, and a Qt application object on Unix usually adopts the locale of the environment. So the situation can probably arise there, although where the application object is created still has to be checked.

Two smaller faults sit in the same lines. The comma replacement is done on `text` itself, and the exception is then built from that same `text`, so the user sees a value that was never typed. `strtod` also accepts hexadecimal floats, so a time of `0x10` silently becomes 16 seconds, which is hardly a time anyone means to give.

I parse through a `std::istringstream` imbued with `std::locale::classic()`, whose decimal separator is always the dot. The comma replacement then works on a separate copy, so the parameter stays as given for the message. Calling `setlocale` around `strtod` would be shorter, but it changes state for the whole process. `std::from_chars` ignores the locale too, but it refuses a leading plus sign and leading blanks, which `strtod` accepts today, and some standard libraries gained its floating-point form only late. Stream extraction skips leading blanks and takes a sign, so those inputs keep working.

Take `1,5` under a comma locale. Today it becomes `1.5`, `strtod` returns 1 with `end` at the dot, and the value is refused; afterwards it gives 1.5, and so does `1.5`. Take `1,5s` under the "C" locale. It is refused both before and after, but the message now ends in `1,5s` instead of `1.5s`. The whole text still has to be consumed, so I check that `peek` reports the end of the stream after the extraction, which keeps `1.2.3` invalid. Empty text fails the extraction itself. Standard libraries differ on whether a stream reads hexadecimal floats, so I refuse an `x` explicitly, and I keep the `std::isfinite` check for the same kind of variation.

Tests should pin down both separators under a comma locale, when one is installed on the test machine, as well as under the default one. They should also cover a negative time, a value with an explicit plus sign, the refusal of `0x10`, and the exact message for a mistyped value containing a comma. With `strtod` gone, `<cstdlib>` gives way to `<locale>` and `<sstream>`. The parameter becomes a const reference, which the calls with `*fromText` and `*toText` satisfy unchanged.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,14 +69,19 @@
   kiv.SetReadOptions(o);
 }
 
-// A time given on the command line, with "." or "," as the decimal separator.
-double NumberValue(const std::string& name, std::string text) {
-  for (char& c : text) {
-    if (c == ',') c = '.';
-  }
-  char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
-  if (text.empty() || end == nullptr || *end != '\0' || !std::isfinite(v)) {
+// A time given on the command line, in decimal notation with "." or "," as the decimal
+// separator, whatever the locale of the process. The error quotes the text as given.
+double NumberValue(const std::string& name, const std::string& text) {
+  std::string number = text;
+  std::replace(number.begin(), number.end(), ',', '.');
+  std::istringstream in(number);
+  in.imbue(std::locale::classic());
+  double v = 0.0;
+  // The whole text must be the number, not only its beginning.
+  const bool whole = (in >> v) && in.peek() == std::istringstream::traits_type::eof();
+  // Standard libraries differ on reading hexadecimal floats from a stream: never here.
+  const bool hexadecimal = number.find_first_of("xX") != std::string::npos;
+  if (!whole || hexadecimal || !std::isfinite(v)) {
     throw EToolError("Invalid value of " + name + ": " + text);
   }
   return v;
